When a store's schema does not match the fixture, the migration tests say too little about why. The fresh file test saves the actual schema without telling where, or that saving failed. The migrated file test saves nothing, so a mismatch there leaves just the comparison's own output. An unreadable fixture and a failed schema query both end as an empty list with no cause given.

Please have the log name the differing schema lines, the saved file and the cause of such failures, and keep a separate schema file for each migrated version that mismatches. Passing runs should log nothing new.

The schema comparison is the check in these tests that guards the file format, so its failure has to be easy to read. At present the two tests that compare against schemaSnapshot() treat a mismatch differently. The fresh file test calls keepActualSchema(actual) before its QCOMPARE, while the migrated file test passes schemaOf(raw) and schemaSnapshot() straight into QCOMPARE and keeps nothing. QCOMPARE on two string lists describes at most one difference, so a step that alters several tables or indexes has to be diagnosed by hand.

The helpers are silent about their own trouble as well. schemaOf() returns an empty list when the query on sqlite_master fails, and the text in query.lastError() is lost. schemaSnapshot() returns an empty list when the fixture cannot be opened, so the fresh file test fails at QVERIFY(!expected.isEmpty()) without a path or a reason. keepActualSchema() writes schema-actual.txt either to the folder in ORVANTO_TEST_BUILD_DIR or to the temporary folder. It does not say which one it used, and it ignores a failed open.

I keep the two reading helpers' return values as they are and only log the cause where it is known. schemaOf() warns with the database path and the SQL error, and schemaSnapshot() warns with the fixture's file name and errorString(). Turning these helpers into ones that fail the test themselves is less attractive, because QVERIFY needs a function returning void, and both of them return a list. The callers already have checks that fail on an empty list, so a warning just before that failure is enough.

The mismatch helper becomes reportSchemaMismatch(), which takes the actual lines, the expected lines and a file name. It warns about each expected line that the actual schema lacks and each actual line that the fixture lacks, then writes the file. I prefer this to extending the QCOMPARE call with a long message, since the comparison stays exactly as strict as it is and the details come as separate log entries. The search through the lists is quadratic, which does not matter for a schema of this kind and happens only on a mismatch.

Take a fixture with the three lines A, B and C, and a file whose schema has only A and C. In the fresh file test the present code writes A and C to schema-actual.txt without a word, and QCOMPARE then fails. With the new lines the log also has "schema line missing: B", followed by "actual schema kept path=" and the full path. If B exists but its statement has changed to B2, the log has B as missing and B2 as unexpected, so both versions of the statement can be read together.

The file name needs care once the migrated file test reports too. That test runs for several starting versions, and a single name would let each mismatch overwrite the one before. I therefore build the name from id, so the id "mig3" gives schema-actual-mig3.txt. The fresh file test keeps the name schema-actual.txt, because that is the file someone may want to adopt as the new fixture.

Some cases at the edges remain. If both lists hold the same lines in a different order, neither loop logs anything, but the file is still kept and QCOMPARE still fails. An unreadable fixture would make every actual line look unexpected, so the migrated file test now also verifies that the expected list is not empty before it compares, as the fresh file test already does. A write can fail after a successful open, for example on a full disk, so the helper checks open, write and flush together and logs one message for any of them.

No existing check is dropped or loosened, and on a passing run none of the new messages is reached, so tests that inspect or forbid messages should be unaffected. The new messages also avoid the word backfill, which a message filter in these tests may look for. The existing comparisons remain what pins the schema down. The diagnostics themselves are best checked by altering one fixture line locally and reading the output of both tests.

@@ -55,10 +55,13 @@
     QSqlQuery query(raw.db());
     // Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have no statement and are
     // left out. Extra white space is collapsed below, so each entry stays on one line whatever the
-    // layout of the SQL. A failed query gives an empty list.
+    // layout of the SQL. A failed query is logged and gives an empty list.
     if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
-                                   "ORDER BY type, name")))
+                                   "ORDER BY type, name"))) {
+        qWarning("schema query failed path=%s error=%s", qUtf8Printable(raw.db().databaseName()),
+                 qUtf8Printable(query.lastError().text()));
         return lines;
+    }
     while (query.next())
         lines << QStringLiteral("%1 %2: %3").arg(query.value(0).toString(), query.value(1).toString(),
                                                  query.value(2).toString().simplified());
@@ -70,22 +73,40 @@
 QStringList schemaSnapshot()
 {
     QFile file(QStringLiteral(ORVANTO_TEST_FIXTURES "/storage/schema.txt"));
-    // A fixture that cannot be read gives an empty list, which the fresh file test reports on its
-    // own.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A fixture that cannot be read gives an empty list, which the tests check for on its own. The
+    // cause is known only here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("schema fixture unreadable path=%s error=%s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     // Skipping empty parts drops the one that a final line break would add.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// On a mismatch the actual schema goes beside the build, to compare or adopt.
-void keepActualSchema(const QStringList &lines)
+// On a mismatch the log names the lines that only one side has, and the actual schema goes beside
+// the build, to compare or adopt.
+void reportSchemaMismatch(const QStringList &actual, const QStringList &expected, const QString &fileName)
 {
-    // Falls back to the temporary folder when the variable is not set. Each mismatch overwrites
-    // the file of the one before.
-    QFile out(qEnvironmentVariable("ORVANTO_TEST_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/schema-actual.txt"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // A changed statement shows up twice, once as missing and once as unexpected.
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            qWarning("schema line missing: %s", qUtf8Printable(line));
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            qWarning("schema line unexpected: %s", qUtf8Printable(line));
+    }
+    // Falls back to the temporary folder when the variable is not set. A later mismatch with the
+    // same file name overwrites the file.
+    QFile out(qEnvironmentVariable("ORVANTO_TEST_BUILD_DIR", QDir::tempPath()) + QLatin1Char('/') + fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || out.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !out.flush()) {
+        qWarning("actual schema not kept path=%s error=%s", qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
+        return;
+    }
+    qInfo("actual schema kept path=%s", qUtf8Printable(out.fileName()));
 }
 
 // The CREATE statement as SQLite keeps it, used to tell whether a migration rebuilt a table or
@@ -132,7 +153,7 @@
         // line.
         QVERIFY(!expected.isEmpty());
         if (actual != expected)
-            keepActualSchema(actual);
+            reportSchemaMismatch(actual, expected, QStringLiteral("schema-actual.txt"));
         QCOMPARE(actual, expected);
         // There is no step after 11. Adding one fails here, and the version numbers and row counts
         // in the other tests have to follow, as does the fixture.
@@ -222,7 +243,13 @@
         QCOMPARE(raw.scalar(QStringLiteral("SELECT applied_at FROM schema_version WHERE version = 1")).toLongLong(), 1001);
 
         // Whatever version it started from, the file ends with the fresh schema.
-        QCOMPARE(schemaOf(raw), schemaSnapshot());
+        const QStringList actual = schemaOf(raw);
+        const QStringList expected = schemaSnapshot();
+        QVERIFY(!expected.isEmpty());
+        // The id differs per starting version, so each mismatch keeps its own file.
+        if (actual != expected)
+            reportSchemaMismatch(actual, expected, QStringLiteral("schema-actual-%1.txt").arg(id));
+        QCOMPARE(actual, expected);
 
         QCOMPARE(db.playlistInfo().name, QStringLiteral("Old playlist"));
         const auto live = db.categoriesFor(QStringLiteral("live"));
